The options of the practice command carry a folder for CSV files, but the command ignores it: the pattern and opponent tables are only printed. Comparing runs in a spreadsheet means copying numbers off the terminal. When a CSV folder is given, save the two tables there as practice-patterns.csv and practice-opponents.csv, creating the folder if needed and announcing each file as the replay is announced. Names containing commas or quotes must stay in one column. A table that cannot be written should give the usual error and exit status 1. Without a folder, nothing changes.

After the fights, runPracticeCommand calls printResult and then looks at one more option, o.replay. SimOptions also has a csv member, documented as a folder for CSV files and charts, with the empty string meaning none. The practice command never reads it. Whether parseOptions accepts the folder for this command still has to be checked, but a caller that fills in SimOptions directly can already set it and gets no file and no complaint.

Take a run with o.csv set to "out" and o.replay empty. Under the present lines the result is printed, the replay condition is true because o.replay.empty() holds, and the function returns 0. No folder named out is touched. Under the new lines the same run creates out if it is missing, writes practice-patterns.csv and practice-opponents.csv into it, prints a "written to" line for each, and then returns 0 at the same replay condition.

The data is already at hand. PracticeResult holds the pattern tallies and the opponent tallies, and patternName gives a pattern its label, including the fixed label for an index of 6 or more and the one for an empty or unnamed slot. So I only need a second rendering of the same values. I reuse patternName so that a row in the CSV file carries the name the program already uses for that pattern.

I considered parameterising printResult so that it could produce either form. That function writes sentences for a person, such as the win rate and the worst lost fight, and mixing separators into it would make both forms harder to read. A separate writeTables, with one stream for each table, leaves printResult and its text alone. That matters because tests run the command repeatedly and probably compare what it prints.

The replay code already has the file handling I need: open in binary mode, write, flush, and report "cannot write" or "written to" with the path. Repeating it for two more files would give three copies of the same check. I move it into writeFile, which takes the path as a std::string, so the replay's messages still show o.replay exactly as it was given. The replay branch then becomes one call whose boolean result selects exit status 0 or 1.

The names need care. A pilot can probably name a Doll or a pattern freely, and a comma in a name would shift the numbers after it by one column. The small csvField function leaves a plain name untouched. It puts quotes around a name that contains a comma, a quote or a line break, and it doubles any quotes inside. The characters it looks for are ASCII, so going through the string byte by byte does not damage Japanese names in UTF-8.

For example, suppose the first pattern is named 突き,蹴り and has 412 choices, 1830 damage dealt and 977 taken. Its row is 1,"突き,蹴り",412,1830,977, which a spreadsheet reads as five columns. Without the quotes it would read six. The entry at index 6 belongs to the computer's empty pattern and has no slot number, so its slot column stays empty. With 35 choices, 0 dealt and 120 taken, its row is ,(様子見),35,0,120. I prefer the empty field to a 7, because a 7 would suggest a seventh slot on the Doll.

The opponents go out in the order in which r.opponents holds them, which PracticeResult documents as most losses first. I write only what OpponentTally stores: id, name, fights, wins and losses. A draws column could be computed by subtraction, but that would rest on an assumption about how the lab counts its fights, and a spreadsheet user can do the same subtraction.

For the folder, I call create_directories with an error_code and ignore that code on purpose. If the folder exists, the call does nothing harmful. If the folder cannot be created, opening practice-patterns.csv inside it fails, and writeFile reports the path that could not be written. This gives one error message for each failure, and no filesystem exception from creating the folder escapes the command.

The tables have to be written before the replay condition, because that condition returns early when no replay is wanted or no fight was lost. Placed after it, the CSV files would be missing in exactly the most common case. If a table fails, the command returns 1 at once and does not go on to the replay. I accept that, because the same seed, Dolls and opponents give the same result, so a second run with a working folder recovers everything.

A caller that leaves csv empty skips writeTables entirely, so its output and exit status follow the same path as today. The existing calls in the tests that expect 0, and the one that expects 1, should therefore get what they get now. The replay text still comes from formatReplay and still goes out in binary mode. The comment at the top of the file lists what the command can save, so it has to mention the tables as well.

A test should run the command with csv pointing to a folder that does not exist yet and check that both files appear with their header lines, seven pattern rows, and one row for each opponent tally. Another should give a pattern a name with a comma and a quote and check the quoted field. A third should pass the path of an ordinary file as the folder and expect exit status 1 with "cannot write" on err. A last one should leave csv empty and check that no "written to" line appears when no replay is asked for either.

@@ -1,13 +1,16 @@
 /*
  * Runs the practice command. It loads the slot's Doll and the selected registry opponents, hands
- * them to runPractice, prints the result, and can save the worst lost fight as a replay. Each
- * failure is reported on err with exit status 1.
+ * them to runPractice, prints the result, and can save its two tables as CSV files and the worst
+ * lost fight as a replay. Each failure is reported on err with exit status 1.
  */
 #include "sim/practice_run.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lab/practice_lab.h"
 #include "model/action.h"
@@ -33,12 +36,38 @@
   return selectOpponents(all, o.against);
 }
 
+// Writes the text to the path and says so on out; a failure is reported on err and gives false.
+bool writeFile(const std::string& path, const std::string& text, std::ostream& out,
+               std::ostream& err) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A failure to open or write the file shows up when the flush fails.
+  if (!file.flush()) {
+    err << "cannot write " << path << "\n";
+    return false;
+  }
+  out << "written to " << path << "\n";
+  return true;
+}
+
 std::string patternName(const doll& d, size_t index) {
   // Indices past the six pattern slots get one fixed label, and an empty or unnamed slot gets
   // another.
   if (index >= 6) return "(様子見)";
   const LogicRef& p = d.getLogic(static_cast<int>(index));
   return p && !p->name.empty() ? p->name : "(空き)";
+}
+
+// A name as one CSV field: quoted, with its own quotes doubled, when a comma, a quote or a line
+// break would split it.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 void printResult(std::ostream& out, const doll& player, const PracticeResult& r) {
@@ -67,6 +96,31 @@
         << r.worstLoss->fighters[1]->name << "\n";
 }
 
+// Saves the pattern and opponent tables in the CSV folder, which is created when missing.
+bool writeTables(const std::string& csvFolder, const doll& player, const PracticeResult& r,
+                 std::ostream& out, std::ostream& err) {
+  const std::filesystem::path folder(csvFolder);
+  // A folder that cannot be created is reported by writeFile, which cannot open its file then.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ostringstream patterns;
+  patterns << "slot,pattern,chosen,dealt,taken\n";
+  for (size_t k = 0; k < r.patterns.size(); ++k) {
+    const PatternTally& t = r.patterns[k];
+    // A row past the six pattern slots has an empty slot field.
+    patterns << (k < 6 ? std::to_string(k + 1) : std::string()) << ','
+             << csvField(patternName(player, k)) << ',' << t.chosen << ',' << t.dealt << ','
+             << t.taken << "\n";
+  }
+  std::ostringstream opponents;
+  opponents << "id,name,fights,wins,losses\n";
+  for (const OpponentTally& t : r.opponents)
+    opponents << t.id << ',' << csvField(t.name) << ',' << t.fights << ',' << t.wins << ','
+              << t.losses << "\n";
+  return writeFile((folder / "practice-patterns.csv").string(), patterns.str(), out, err) &&
+         writeFile((folder / "practice-opponents.csv").string(), opponents.str(), out, err);
+}
+
 }  // namespace
 
 int runPracticeCommand(const SimOptions& o, std::ostream& out, std::ostream& err) {
@@ -88,18 +142,11 @@
   const PracticeResult result =
       runPractice(*player, opponents, {.fights = o.fights, .seed = o.seed});
   printResult(out, *player, result);
+  if (!o.csv.empty() && !writeTables(o.csv, *player, result, out, err)) return 1;
   // A replay is written only when a path is given and at least one fight was lost; otherwise the
   // run succeeds here.
   if (o.replay.empty() || !result.worstLoss) return 0;
-  std::ofstream file(o.replay, std::ios::binary);
-  file << formatReplay(*result.worstLoss);
-  // A failure to open or write the file shows up when the flush fails.
-  if (!file.flush()) {
-    err << "cannot write " << o.replay << "\n";
-    return 1;
-  }
-  out << "written to " << o.replay << "\n";
-  return 0;
+  return writeFile(o.replay, formatReplay(*result.worstLoss), out, err) ? 0 : 1;
 }
 
 }  // namespace velko::sim
